The script font test should prove that SetScriptFont() replaces fonts a title has already drawn with. Today it asks for a format's font only after the change, so a font left over from before would go unnoticed. Readers change these settings with text on screen.

The loop calls SetScriptFont() straight after computing family, then clears device.fontRequests and calls GetFont() on the last format in c.formats. The comments say the fonts are made again and that the call must reach the device. However, CFontObject::GetFont() makes its drawing font on first need, and nothing in these lines asks for one before the change. The format under test therefore probably has no font yet, and its request proves only that a first font gets made.

Take the language "he" with the family "Ezra SIL", and suppose SetScriptFont() updated the faces but kept the drawing fonts. Under the present lines, the later GetFont() finds no font, requests "Ezra SIL" and the check passes. If the format already has a font in its old face, the same GetFont() returns that font, device.fontRequests stays empty and the ASSERT_FALSE fails. With the correct behaviour, the request for "Ezra SIL" arrives in both situations.

I therefore ask for the font of every format before SetScriptFont(), as drawing the title would. I do this in two passes, clearing the requests at the start of each, and expect the second pass to leave the list empty. That confirms the premise: an existing font is reused without asking the device, so a later request must come from the change. Comparing CFont pointers before and after would be weaker, because a new font can be allocated at the address of the old one. Checking the device font's family instead would depend on how the fixture's device answers each name, whereas the request carries the face exactly as asked for.

Both passes run inside the case loop, so each language starts with fonts in place, including the cases that change nothing. The clear after SetScriptFont() has to stay, so that the last request belongs to the GetFont() call that follows it. Its comment should explain why that request now means something, and a failure message on the empty list helps tell a stale font from a wrong family.

@@ -302,6 +302,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language, c.language + std::char_traits<char16_t>::length(c.language)));
     const std::string family = Utf16TextToUtf8(c.family);
+    // Every format has its font before the change, as in a title that was drawn already. The second
+    // pass shows that such a font is used again without asking the device, so a request after the
+    // change means that the font was replaced.
+    for (int pass = 0; pass < 2; ++pass) {
+      device.fontRequests.clear();
+      for (int i = 0; i < title.GetFormatList()->GetCount(); ++i) {
+        ASSERT_NE(nullptr, title.GetFormatList()->GetFormat(i)->GetFontObject()->GetFont(dc)) << "format " << i;
+      }
+    }
+    EXPECT_TRUE(device.fontRequests.empty());
     EXPECT_EQ(c.changes, title.SetScriptFont(c.language, c.family));
     // Starting from the full snapshot means that a face changed by mistake fails the comparison as
     // well.
@@ -315,11 +325,12 @@
 
     // The fonts are made again in the new family.
     if (!c.formats.empty()) {
-      // Emptied so that the last request belongs to the GetFont() call below. That call must reach
-      // the device, or the new family would show in the records and not in the drawn text.
+      // Emptied so that the last request belongs to the GetFont() call below. The format had a font
+      // before the change, so the call reaches the device only if that font is no longer used;
+      // otherwise the new family would show in the records and not in the drawn text.
       device.fontRequests.clear();
       ASSERT_NE(nullptr, title.GetFormatList()->GetFormat(c.formats.back())->GetFontObject()->GetFont(dc));
-      ASSERT_FALSE(device.fontRequests.empty());
+      ASSERT_FALSE(device.fontRequests.empty()) << "the font made before the change is still in use";
       EXPECT_EQ(family, device.fontRequests.back().face);
     }
 
